ImageBlockFilter can serve several disks at once, each under its own name with its own layout and selected block, but the tests here have one served name and disks whose sectors all carry the same numbers. A mix-up between two disks would go unnoticed. We want coverage of two disks under one filter: layouts, selections, writes and a detach on one must leave the other alone, and both names must be gone once the filter is. A refused second attach should also be shown to keep the first disk and its selection.

The filter keeps its state per disk: it holds a map from device name to the state and opener of each served disk, and its four operations all take a device name. The tests have a single constant for a served name, kName with the value physicaldrive3. With one name in play, a filter that kept one layout and one selection for everything it serves could answer those calls just as well as a correct one.

That is the gap I want to close. Keeping disks apart is part of what the class promises, and it is easy to break, for example by looking up the wrong entry or by moving a field from the disk's state to the filter. The consequence would be serious, because a write meant for one image would land in another, or in the wrong block of the right one.

Before two disks can be compared, the tests have to be able to tell them apart. NumberedDisk writes s at the start of sector s, so sector 10 of any disk it makes begins with 10. If a device opened for the second disk were wired to the first, reading sector 10 would still give 10 and the check would pass. The helper therefore needs a way to give a disk its own range of numbers.

I give NumberedDisk a second parameter, firstNumber, with a default of 0. A call that passes only the sector count still writes s into sector s, so the present callers get the disk they get today. The second disk starts at kOtherFirstNumber, which is 1000000. Its sector 10 then begins with 1000010, far above the 12288 sectors mentioned in the helper's comment, so a single number read back identifies both the disk and the sector.

An alternative is to leave the helper alone and stamp a marker byte into the second disk. That would need a second reading function, or an extra check beside each read, to look at the marker. Shifting the numbers keeps one expected value per read, and Reached works for both disks without any change.

The second name needs a little care. I use physicaldrive5 and not physicaldrive4, because the test of names the filter does not serve already uses physicaldrive4 as its example of an unserved name. Tests clean up after themselves, so sharing the name would probably work, but one name standing for both a served and an unserved disk would confuse the next reader. A short comment beside the constant says so.

For the setup I derive TwoDiskFixture from FilterFixture and attach the second disk in its constructor. I prefer that to attaching two disks in FilterFixture itself, since the tests that use it are about one disk and should stay that way. The second disk is smaller on purpose: it has 4 * 2048 sectors and gets a stride of 2048, while the first gets 3072. Different strides mean that a borrowed layout shows up as a wrong number or as a failed read.

The main test first configures only kName and checks that selecting block 1 on kOtherName is refused, because a disk without a layout accepts only block 0. It then configures the second disk and opens a device on each. After block 3 is selected on the first disk, its sector 10 must reach 3 * 3072 + 10, which is 9226, while sector 10 of the second must still give 1000010. If the selection and layout leaked across, that second read would aim at sector 9226 of a disk with only 8192 sectors and give nothing.

Next, block 2 is selected on the second disk. Its sector 10 must now give 1000000 + 4096 + 10, which is 1004106, and the first disk must still answer 9226. The bounds have to be separate too, so I read sector 2048 on both. It is the first sector past the second disk's block, so nothing may be reached there, but it lies well inside the first disk's block of 3072 sectors and must give 11264.

The same test ends with a layout that shrinks. Giving the second disk only two strides leaves it blocks 0 and 1, so its selected block 2 no longer fits and that disk returns to block 0. The first disk must stay at block 3. A reset applied to all served disks would be a plausible mistake, and this is where it would show.

Writes get a test of their own, because reading the right sector does not prove that a write goes to the right disk. Block 1 is selected on both, and one sector is written through the second name. It must land at sector 2048 of the second disk, while sector 3072, where block 1 would begin under the first disk's stride, keeps its number 1003072. The first disk must show no write calls and no flushes, and closing the device flushes the second disk once. MemoryDisk already records writes and flushes, so this needs no new support code.

The refused attach has a weakness of the same kind. The present check attaches kName again over f.disk, the very disk it already serves, and looks only at the false result. A filter that answered false and still swapped the opener would pass. I keep that check and follow it with an attempt over a differently numbered disk while block 2 is selected. Afterwards the current block must still be 2 and sector 0 must give 6144; a silent takeover that kept the window would give 1006144, and one that also lost the selection would give 1000000.

Detaching is the last operation that could reach too far. With both disks served and a device open on the second, I detach the first. Its name must leave the registry, since nothing had registered it before, while the second must still be served at block 1 with its open device reading 1002048 at sector 0. I then attach the first name again and expect block 0 and a refusal of block 2, because the new attachment has no layout yet. That keeps old state from surviving under a reused name.

That second attachment also sets up the final check. Both names are served when the fixture goes out of scope, so the filter's destructor has two disks to detach, and afterwards neither name may be registered. A destructor that stopped after the first entry would leave a name behind in the process-wide registry, where later tests could trip over it. These expectations follow from what the filter's interface documents, so I expect them to hold for the filter as it stands, and no production code has to change.

@@ -1,5 +1,6 @@
 // The image block filter: which sectors a device opened by the served name reaches for
-// each selected block, the bounds it keeps, and what attaching and detaching leave behind.
+// each selected block, the bounds it keeps, how two disks under one filter stay apart, and
+// what attaching and detaching leave behind.
 #include "filter/image_block_filter.h"
 
 #include <gtest/gtest.h>
@@ -24,13 +25,18 @@
 // set. OpenSectorDevice takes just the name, so filter and devices meet in a registry shared
 // across the process, and a name left behind would show up in later tests.
 constexpr const char* kName = "physicaldrive3";
-
-// Every sector begins with its own number.
-std::shared_ptr<MemoryDisk> NumberedDisk(std::uint32_t sectors) {
+// A second disk for the same filter; physicaldrive4 is taken as the name that is not served.
+constexpr const char* kOtherName = "physicaldrive5";
+// The second disk numbers its sectors from here, above every number on the first, so that a number
+// read back tells the disk as well as the sector.
+constexpr std::uint32_t kOtherFirstNumber = 1000000;
+
+// Every sector begins with its own number, counted from `firstNumber`.
+std::shared_ptr<MemoryDisk> NumberedDisk(std::uint32_t sectors, std::uint32_t firstNumber = 0) {
   // Widening to size_t before multiplying keeps the byte count out of 32-bit arithmetic where
   // size_t is wider; the default 12288 sectors give 6291456 bytes.
   auto disk = std::make_shared<MemoryDisk>(std::size_t{sectors} * 512);
-  for (std::uint32_t s = 0; s < sectors; ++s) PutLe32(disk->bytes, std::size_t{s} * 512, s);
+  for (std::uint32_t s = 0; s < sectors; ++s) PutLe32(disk->bytes, std::size_t{s} * 512, firstNumber + s);
   return disk;
 }
 
@@ -56,6 +62,14 @@
   }
   std::shared_ptr<MemoryDisk> disk;
   ImageBlockFilter filter;
+};
+
+// The same filter serving a second, smaller disk beside the first: room for four strides of 2048.
+struct TwoDiskFixture : FilterFixture {
+  TwoDiskFixture() : otherDisk(NumberedDisk(4 * 2048, kOtherFirstNumber)) {
+    EXPECT_TRUE(filter.Attach(kOtherName, OpenerOf(otherDisk)));
+  }
+  std::shared_ptr<MemoryDisk> otherDisk;
 };
 
 TEST(ImageBlockFilterTest, EachSelectionShowsItsSectors) {
@@ -141,6 +155,15 @@
   // A name can be attached once at a time, and an empty name not at all.
   EXPECT_FALSE(f.filter.Attach(kName, OpenerOf(f.disk)));
   EXPECT_FALSE(f.filter.Attach("", OpenerOf(f.disk)));
+  // Another disk cannot take over a served name either: the first disk stays behind it, with its
+  // selection.
+  ASSERT_EQ(f.filter.ConfigureBlocks(kName, kBlockModeShown, {3072, 0, 4 * 3072}), 1);
+  ASSERT_EQ(f.filter.SelectBlock(kName, 2), 1);
+  EXPECT_FALSE(f.filter.Attach(kName, OpenerOf(NumberedDisk(4 * 3072, kOtherFirstNumber))));
+  EXPECT_EQ(f.filter.QueryCurrentBlock(kName), 2u);
+  SectorDevice device = OpenSectorDevice(kName);
+  ASSERT_TRUE(device);
+  EXPECT_EQ(Reached(device, 0), 6144u);
 }
 
 TEST(ImageBlockFilterTest, AnOpenDeviceFollowsTheSelection) {
@@ -154,6 +177,55 @@
   EXPECT_EQ(Reached(device, 10), 3 * 3072 + 10u);
   ASSERT_TRUE(f.filter.SelectBlock(kName, 0));
   EXPECT_EQ(Reached(device, 10), 10u);
+}
+
+TEST(ImageBlockFilterTest, TwoDisksKeepTheirOwnLayoutAndSelection) {
+  TwoDiskFixture f;
+  ASSERT_EQ(f.filter.ConfigureBlocks(kName, kBlockModeShown, {3072, 0, 4 * 3072}), 1);
+  // The first disk's layout says nothing about the second, which still has only block 0.
+  EXPECT_EQ(f.filter.SelectBlock(kOtherName, 1), 0);
+  ASSERT_EQ(f.filter.ConfigureBlocks(kOtherName, kBlockModeShown, {2048, 0, 4 * 2048}), 1);
+
+  SectorDevice device = OpenSectorDevice(kName);
+  SectorDevice other = OpenSectorDevice(kOtherName);
+  ASSERT_TRUE(device);
+  ASSERT_TRUE(other);
+  ASSERT_EQ(f.filter.SelectBlock(kName, 3), 1);
+  EXPECT_EQ(f.filter.QueryCurrentBlock(kOtherName), 0u);
+  EXPECT_EQ(Reached(device, 10), 3 * 3072 + 10u);
+  EXPECT_EQ(Reached(other, 10), kOtherFirstNumber + 10);
+  ASSERT_EQ(f.filter.SelectBlock(kOtherName, 2), 1);
+  EXPECT_EQ(f.filter.QueryCurrentBlock(kName), 3u);
+  EXPECT_EQ(Reached(device, 10), 3 * 3072 + 10u);
+  EXPECT_EQ(Reached(other, 10), kOtherFirstNumber + 2 * 2048 + 10);
+  // Sector 2048 is past the end of the second disk's block but inside the first disk's.
+  EXPECT_FALSE(Reached(other, 2048).has_value());
+  EXPECT_EQ(Reached(device, 2048), 3 * 3072 + 2048u);
+
+  // Two strides no longer hold block 2, which sends the second disk alone back to block 0.
+  ASSERT_EQ(f.filter.ConfigureBlocks(kOtherName, kBlockModeShown, {2048, 0, 2 * 2048}), 1);
+  EXPECT_EQ(f.filter.QueryCurrentBlock(kOtherName), 0u);
+  EXPECT_EQ(f.filter.QueryCurrentBlock(kName), 3u);
+}
+
+TEST(ImageBlockFilterTest, WritesReachOnlyTheDiskOfTheirName) {
+  TwoDiskFixture f;
+  ASSERT_EQ(f.filter.ConfigureBlocks(kName, kBlockModeShown, {3072, 0, 4 * 3072}), 1);
+  ASSERT_EQ(f.filter.ConfigureBlocks(kOtherName, kBlockModeShown, {2048, 0, 4 * 2048}), 1);
+  ASSERT_EQ(f.filter.SelectBlock(kName, 1), 1);
+  ASSERT_EQ(f.filter.SelectBlock(kOtherName, 1), 1);
+  SectorDevice other = OpenSectorDevice(kOtherName);
+  ASSERT_TRUE(other);
+  std::array<std::uint8_t, 512> data{};
+  data.fill(0xAB);
+  ASSERT_EQ(WriteSectors(other, 1, 0, data), SectorResult::Ok);
+  EXPECT_EQ(CloseSectorDevice(other), SectorResult::Ok);
+  EXPECT_EQ(f.otherDisk->bytes[2048 * 512], 0xAB);
+  // Block 1 would begin at sector 3072 under the first disk's stride; that sector is untouched.
+  EXPECT_EQ(GetLe32(f.otherDisk->bytes, 3072 * 512), kOtherFirstNumber + 3072);
+  EXPECT_EQ(f.otherDisk->flushes, 1);
+  EXPECT_TRUE(f.disk->writes.empty());
+  EXPECT_EQ(f.disk->flushes, 0);
 }
 
 TEST(ImageBlockFilterTest, WritesLandInTheBlockAndStopAtItsEnd) {
@@ -236,5 +308,29 @@
   EXPECT_FALSE(IsSectorDeviceRegistered(kName));
 }
 
+TEST(ImageBlockFilterTest, DetachingOneDiskLeavesTheOtherServed) {
+  {
+    TwoDiskFixture f;
+    ASSERT_EQ(f.filter.ConfigureBlocks(kName, kBlockModeShown, {3072, 0, 4 * 3072}), 1);
+    ASSERT_EQ(f.filter.ConfigureBlocks(kOtherName, kBlockModeShown, {2048, 0, 4 * 2048}), 1);
+    ASSERT_EQ(f.filter.SelectBlock(kName, 2), 1);
+    ASSERT_EQ(f.filter.SelectBlock(kOtherName, 1), 1);
+    SectorDevice other = OpenSectorDevice(kOtherName);
+    ASSERT_TRUE(other);
+    ASSERT_TRUE(f.filter.Detach(kName));
+    EXPECT_FALSE(IsSectorDeviceRegistered(kName));
+    EXPECT_EQ(f.filter.ProbeFilter(kOtherName), 1);
+    EXPECT_EQ(f.filter.QueryCurrentBlock(kOtherName), 1u);
+    EXPECT_EQ(Reached(other, 0), kOtherFirstNumber + 2048);
+    // Attached again, the first name starts afresh: at block 0 and without a layout.
+    ASSERT_TRUE(f.filter.Attach(kName, OpenerOf(f.disk)));
+    EXPECT_EQ(f.filter.QueryCurrentBlock(kName), 0u);
+    EXPECT_EQ(f.filter.SelectBlock(kName, 2), 0);
+  }
+  // Both disks were still served when the filter went, and it took both names with it.
+  EXPECT_FALSE(IsSectorDeviceRegistered(kName));
+  EXPECT_FALSE(IsSectorDeviceRegistered(kOtherName));
+}
+
 }  // namespace
 }  // namespace quorvex
